When a ball walks a long, winding route, the player has to sit through the whole walk. Any click made meanwhile is simply dropped, so there is no way to get on with the game.

Please let the player cut the walk short: a click on a ball, or a mouse button released over the board picture, while a ball is walking should send that ball straight to its target. Such input must still select nothing, start no second turn and leave the selection as it is. A walk that nobody interrupts should look and last as it does today.

The walk in Move costs one Pause(StepPause) per cell, and StepPause is 50 ms. The waiting time therefore grows with the length of the route: 8 steps take 400 ms, and a route of 40 steps around other balls takes two seconds. Nothing the player does can shorten that, because both mouse handlers return at once while TurnRunning() is true.

Dropping that input was the right protection for the board. ClickSpheres must not select from cells that are still changing, and AreaMouseUp must not start a second turn inside the first. But the events do arrive during the walk, because Pause handles the waiting window events before it sleeps. The handlers can therefore note that the player wants to get on, without touching the board or the selection.

I add a file-local flag, HurryAsked. Both handlers set it in their TurnRunning() branch and then return as before. Move is the only reader. After each Pause(StepPause) it checks the flag: if it is set, Col and Row become the target cell, the sprite is placed there, and the existing arrival test ends the loop.

Move clears the flag just before the loop, and this matters more than it looks. A turn has other phases in which events are handled, such as the removal of a run, and a click there sets the flag too. Clearing it at the end of the turn would miss an exit caused by an error. Clearing it immediately before the first Pause of a walk means that only input handled during this walk can hurry it, however the previous turn ended.

I considered shortening the sleep inside Pause itself, but Pause is a general operation that other parts of the game probably use as well, for instance while a run disappears ball by ball. Its documented contract is to handle the waiting events and then sleep. Changing it would speed up things nobody asked about. SettlePause and ScanPause also stay at 100 and 150 ms: they do not grow with the route, and after a jump the player needs a moment to see where the ball landed.

Another option is to keep stepping cell by cell with a pause of 0 once the flag is set. That would still reposition the sprite and handle events for each remaining cell, just to show a blur. Going to the target directly is simpler.

The search for the next route cell currently sits inside the loop. With a second way to choose the next position, the loop body would become hard to read, so I move the search into a helper, StepAlongRoute. It goes through Neighbours in the same order, with the same ExitMap check and the same comparison in WayMap. It returns false and leaves the cell unchanged when no neighbour carries the next number. Stepped receives that result, so a walk that nobody hurries takes the same cells with the same pauses.

Take a ball going from (0, 0) to (8, 0) along an empty top row. Today the sprite's Left goes 30, 60, 90 and so on up to 240, after eight pauses. Suppose a release is handled in the second Pause. The present code ignores it, sets Left to 60 and continues for six more pauses. With the change, Left goes from 30 to 240 right after that second Pause and the loop ends, so the walk takes two pauses, 100 ms of sleep instead of 400. A release that arrives while the program sleeps is handled in the next Pause, which still sleeps its own 50 ms, so the ball lands within about 100 ms of the click.

A target equal to the start needs a look. WayMap then holds only the number 1 on that cell, so StepAlongRoute returns false, the position does not change and the loop ends after one Pause, as it does now. If a click hurries that walk, Col and Row are set to the cell they already hold, with the same result. One visible consequence is that a double-click on the target hurries the walk with its second release. I think that is acceptable, and probably what an impatient player expects.

In AreaMouseUp the combined condition has to be split, because only the running-turn case may set the flag; a release with nothing selected outside a turn still does nothing. The comments in both handlers say that such input is dropped, which would no longer be true, so they change too, as does the comment at the end of the walk, since a hurried ball reaches the target without following the rest of the route.

A test should start a long walk, deliver a release during one of its pauses, and check that the sprite next stands on the target, that Selected is unchanged and that only one ball was moved. The same test with a click on a ball should also leave SelCol and SelRow alone. Another should hurry one walk and then check that the next one visits every cell of its route, which pins down the clearing of HurryAsked. The update of Board after the loop should not depend on the cells walked, but the first test should confirm the final board as well.

@@ -1,4 +1,5 @@
-// The player's turn: the selection, the walk of the ball and what follows it.
+// The player's turn: the selection, the walk of the ball and what follows it. A click during the
+// walk sends the ball straight to its target.
 #include "platform/Forms.h"
 #include "platform/System.h"
 #include "window/TurnPolicy.h"
@@ -8,14 +9,21 @@
 constexpr int StepPause = 50;
 constexpr int SettlePause = 100;
 constexpr int ScanPause = 150;
+
+// Set by a click or a release during a turn: the walking ball goes straight to its target. Only
+// Move reads it, and clears it before each walk.
+bool HurryAsked = false;
 } // namespace
 
 void TForm1::ClickSpheres(TObject* Sender)
 {
-    // A click during a turn is dropped: the board it would select from is still changing, and
-    // the ball under the pointer may be about to walk away or vanish in a run.
-    if (TurnRunning())
+    // A click during a turn selects nothing: the board it would select from is still changing,
+    // and the ball under the pointer may be about to walk away or vanish in a run. It only
+    // hurries the walk.
+    if (TurnRunning()) {
+        HurryAsked = true;
         return;
+    }
     const auto* Sphere = dynamic_cast<const TImage*>(Sender);
     if (!Sphere)
         return;
@@ -26,9 +34,13 @@
 
 void TForm1::AreaMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y)
 {
-    // A release during a turn is dropped, and leaves the selection for later: one turn at a
-    // time, so that the turn under way keeps its route, its sprite and its cells.
-    if (TurnRunning() || !Selected)
+    // A release during a turn only hurries the walk, and leaves the selection for later: one turn
+    // at a time, so that the turn under way keeps its target, its sprite and its cells.
+    if (TurnRunning()) {
+        HurryAsked = true;
+        return;
+    }
+    if (!Selected)
         return;
     Selected = false;
     // Division truncates toward zero: 1 to 29 pixels left of or above the board still give
@@ -54,6 +66,24 @@
     Moved = false;
 }
 
+namespace {
+// Moves (Col, Row) on to the neighbour that carries the next number in WayMap. False, with the
+// cell unchanged, when no neighbour carries it.
+bool StepAlongRoute(int& Col, int& Row)
+{
+    for (const auto& [ColStep, RowStep] : Neighbours) {
+        const int NextCol = Col + ColStep, NextRow = Row + RowStep;
+        if (TForm1::ExitMap(NextCol, NextRow) &&
+            WayMap[NextCol][NextRow] == WayMap[Col][Row] + 1) {
+            Col = NextCol;
+            Row = NextRow;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void TForm1::Move(int StartCol, int StartRow, int TargetCol, int TargetRow)
 {
     Moved = false;
@@ -66,23 +96,23 @@
     Moved = true;
     Way(StartCol, StartRow, TargetCol, TargetRow);
 
+    // Only input handled during this walk hurries it, not a click left from an earlier turn.
+    HurryAsked = false;
     int Col = StartCol, Row = StartRow;
     for (;;) {
         Pause(StepPause);
-        bool Stepped = false;
-        for (const auto& [ColStep, RowStep] : Neighbours) {
-            const int NextCol = Col + ColStep, NextRow = Row + RowStep;
-            if (ExitMap(NextCol, NextRow) && WayMap[NextCol][NextRow] == WayMap[Col][Row] + 1) {
-                Col = NextCol;
-                Row = NextRow;
-                Stepped = true;
-                break;
-            }
+        bool Stepped = true;
+        if (HurryAsked) {
+            Col = TargetCol;
+            Row = TargetRow;
+        } else {
+            Stepped = StepAlongRoute(Col, Row);
         }
         Sphere->SetLeft(Col * CellSize);
         Sphere->SetTop(Row * CellSize);
-        // A route written by Way always leads on to the target; should it ever break off, the
-        // walk ends there rather than waiting for a step that cannot come.
+        // A hurried ball stands on the target by now, and a route written by Way always leads on
+        // to it; should the route ever break off, the walk ends there rather than waiting for a
+        // step that cannot come.
         if ((Col == TargetCol && Row == TargetRow) || !Stepped)
             break;
     }
